The main menu tests that watch live accelerators read them in a way that inserts an empty list for an unknown action. A check that a row has no accelerator therefore passes even if that action was never set or its name is misspelled. Such a check should fail in that case.

The tests also sample only a few actions. They should compare the whole set of actions after construction, after changed, refused, reset and imported bindings, and while plain Control chords are withheld. Overlapping lifts and the owner's destruction need coverage too. Existing expectations must stay.

The two live tests each build a local map called `set` and pass `MainMenuAccelerators` a lambda that writes into it. Every check of an action's accelerators then reads the map with `set["shortcut-..."]`. For a check that expects a chord this is fine, because a missing action yields an empty list and the comparison fails.

The trouble is with the checks that expect no chord. `operator[]` on a `std::map` inserts a default value when the key is missing, so `EXPECT_TRUE(set["shortcut-close-tab"].empty())` holds in two different situations: the setter was called with an empty list, or it was never called for that action at all. Only the first is what the test means to say.

Suppose someone writes "shortcut-clsoe-tab" in that line. Under the present code the lookup creates an entry with an empty vector, `empty()` is true and the test passes. With a lookup that uses `find` and reports a missing key, the same typo produces a failure that names the action. For the correct name the answer is the same empty list as today, so the existing expectation keeps its meaning.

I put this lookup in a small recorder class, because both tests repeat the same map and nearly the same lambda. `AcceleratorRecorder` hands out a `MainMenuAccelerators::Setter`, keeps the latest list of each action and counts the calls. Its `of()` function calls `ADD_FAILURE()` for an action that was never set and returns an empty list, so the rest of the test still runs and can report more.

Writing `set.at(...)` in the existing lines would also stop the silent insertion, and it would be a smaller change. However, it throws `std::out_of_range`, which ends the test without saying which action was missing, and it leaves the duplicated lambda in place. The new tests need the same recording again, so a shared class is the better fit.

This stricter lookup relies on rows without an accelerator being handed an empty list rather than being skipped. The header of `MainMenuAccelerators` says that an empty list takes accelerators away, that the table is applied at construction and on every change, and that one owner sets every item's accelerators again whenever the shortcuts change. That is the contract I want the tests to hold it to.

The second gap is coverage. The live tests look at a handful of actions, while `MainMenuAccelerators::table` is a static function that gives the full expected mapping for any `ShortcutService`. Comparing the recorder's whole map with that table checks every action at once, including the empty ones, and it also notices an action that should not be there. The chords themselves stay spelled out as literals in the existing checks, so the comparison is an addition and replaces none of them.

One new test applies this comparison after construction, after two changed bindings, after `resetAll()` and after an import. For the import I use the text that `exportJSON()` returned before the reset. That way the test does not spell out the document format, which is not its subject. After the import "shortcut-new-tab" has to read "<Control><Alt>t" again, and the whole map has to match the table of the service as it then stands.

The same test covers a refused change. Ctrl+L belongs to the address row, as the "<Control>l" check on "shortcut-focus-address" shows, so giving it to "new-tab" has to throw `ShortcutValidationError`. The service announces `changed` only after a successful store, so the number of setter calls must be the same before and after the attempt, and the row keeps "<Control><Alt>t". A comparison of lists alone would miss a needless second application, which is why the call count is useful here.

For the plain Control rule, the present test checks that "shortcut-focus-address" and "shortcut-new-tab" lose their chords while two other actions keep theirs. I add the general form: take the table, erase the accelerators for which `isPlainControl` is true, and expect the recorder to hold exactly that. For "shortcut-focus-address" the table's `{"<Control>l"}` becomes `{}`, while the list of "shortcut-open-terminal" stays as it was. When the rule is switched off again, the map has to equal the unfiltered table, with "<Control>j" on the new-tab row.

The two kinds of lift are so far exercised only one at a time. `setLifted` names actions and `setLiftsPlainControl` works by chord, and an action such as "shortcut-focus-address" can fall under both. Ending one lift must not give the chord back while the other still holds. The new test therefore releases them in both orders: first the named lift ends while the plain Control rule is on, then the rule ends while the named lift is on. In both steps the address row stays empty, and the row covered only by the lift that ended gets its chord back.

That test also checks `lifted()`, which reports the named actions, and this needs `<set>` for the expected value. At the end, with both lifts gone, the whole map has to equal the default table. This shows that no row is left behind by the overlap.

The last case is lifetime. The owner subscribes to the shortcut service, which outlives it, so its destructor has to end that subscription. I destroy the owner in an inner scope, take the count of setter calls afterwards, change a binding, and expect the count to be unchanged. Taking the count after the scope ends leaves open whether the destructor itself sets anything, since the test is not about that.

Declaration order still matters in each of these tests. The recorder's setter captures `this`, so the recorder must be declared before the `MainMenuAccelerators` that uses it, just as the local map is today. I adjust the comment in the override test to say so, and I also bring the description at the top of the file in line with the recorder. The changes stay within the tests, and the bindings I use to change rows are ones that the existing tests already store successfully.

@@ -2,9 +2,10 @@
  * Checks the main menu from its rows down to the window that carries a command out. A
  * ShortcutService built from the catalog feeds both the section layout and the accelerator table,
  * and the two meet in action names such as "shortcut-new-tab". Fixed tables are compared first;
- * then a live MainMenuAccelerators is watched through a callback that records the latest
- * accelerators of an action while bindings and lifts change. The last test leaves shortcuts aside
- * and sends commands through a coordinator with several windows.
+ * then a live MainMenuAccelerators is watched through an AcceleratorRecorder, which keeps the
+ * latest accelerators of each action while bindings and lifts change, from construction until the
+ * object is gone. The last test leaves shortcuts aside and sends commands through a coordinator
+ * with several windows.
  */
 #include "Interface/Window/MainMenu.hpp"
 #include "Interface/Window/MainMenuAccelerators.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,40 @@
     }
     return result;
 }
+
+using AcceleratorTable = std::map<std::string, std::vector<std::string>>;
+
+// Stands in for the application: keeps the latest accelerators set for each action and counts the
+// calls. It has to outlive the MainMenuAccelerators that was given its setter.
+class AcceleratorRecorder {
+public:
+    MainMenuAccelerators::Setter setter()
+    {
+        return [this](const std::string& action, const std::vector<std::string>& accels) {
+            latest_[action] = accels;
+            ++applications_;
+        };
+    }
+
+    // Fails the test for an action that was never set, so an empty list from a passing test was
+    // really handed over and does not come from a missing or misspelled action.
+    std::vector<std::string> of(const std::string& action) const
+    {
+        const auto found = latest_.find(action);
+        if (found == latest_.end()) {
+            ADD_FAILURE() << action << " was never set";
+            return {};
+        }
+        return found->second;
+    }
+
+    const AcceleratorTable& latest() const { return latest_; }
+    int applications() const { return applications_; }
+
+private:
+    AcceleratorTable latest_;
+    int applications_ = 0;
+};
 
 TEST(MainMenuTests, SectionsFollowTheCatalogWithoutRowsOutsideTheMenu)
 {
@@ -182,73 +218,73 @@
 TEST(MainMenuTests, AnOverrideIsInForceAtOnceAndLiftedAcceleratorsStayAway)
 {
     const auto shortcuts = makeShortcuts();
-    std::map<std::string, std::vector<std::string>> set;
-    int applications = 0;
-    // The object works on the service and calls back into the locals above, so they are declared
+    AcceleratorRecorder recorder;
+    // The object works on the service and calls back into the recorder, so both are declared
     // first and outlive it. Construction already applies the whole table: the check that follows
     // reads a default with no other call in between.
-    MainMenuAccelerators accelerators(
-        *shortcuts, [&](const std::string& action, const std::vector<std::string>& accels) {
-            set[action] = accels;
-            ++applications;
-        });
-    EXPECT_EQ(set["shortcut-new-tab"], (std::vector<std::string>{"<Control>t"}));
+    MainMenuAccelerators accelerators(*shortcuts, recorder.setter());
+    EXPECT_EQ(recorder.of("shortcut-new-tab"), (std::vector<std::string>{"<Control>t"}));
 
     shortcuts->setBinding(ShortcutBinding("t", {command, option}), "new-tab");
-    EXPECT_EQ(set["shortcut-new-tab"], (std::vector<std::string>{"<Control><Alt>t"}));
+    EXPECT_EQ(recorder.of("shortcut-new-tab"), (std::vector<std::string>{"<Control><Alt>t"}));
     // A row that may not act in text input gets none, whatever its binding.
     shortcuts->setBinding(ShortcutBinding("y", {command}), "close-tab");
-    EXPECT_TRUE(set["shortcut-close-tab"].empty());
+    EXPECT_TRUE(recorder.of("shortcut-close-tab").empty());
 
     // Takes the accelerator away without touching the binding, which is why an empty set is enough
     // to bring "<Control><Alt>grave" back further down.
     accelerators.setLifted({"shortcut-open-terminal"});
-    EXPECT_TRUE(set["shortcut-open-terminal"].empty());
+    EXPECT_TRUE(recorder.of("shortcut-open-terminal").empty());
     // Resetting one row must not give the lifted row its accelerator back, so both are checked
     // after it.
     shortcuts->reset("new-tab");
-    EXPECT_EQ(set["shortcut-new-tab"], (std::vector<std::string>{"<Control>t"}));
-    EXPECT_TRUE(set["shortcut-open-terminal"].empty());
+    EXPECT_EQ(recorder.of("shortcut-new-tab"), (std::vector<std::string>{"<Control>t"}));
+    EXPECT_TRUE(recorder.of("shortcut-open-terminal").empty());
     accelerators.setLifted({});
-    EXPECT_EQ(set["shortcut-open-terminal"], (std::vector<std::string>{"<Control><Alt>grave"}));
-    EXPECT_GT(applications, 0);
+    EXPECT_EQ(recorder.of("shortcut-open-terminal"),
+              (std::vector<std::string>{"<Control><Alt>grave"}));
+    EXPECT_GT(recorder.applications(), 0);
 }
 
 TEST(MainMenuTests, AFocusedTerminalTakesThePlainControlChordsOnly)
 {
     const auto shortcuts = makeShortcuts();
-    std::map<std::string, std::vector<std::string>> set;
-    MainMenuAccelerators accelerators(
-        *shortcuts, [&](const std::string& action, const std::vector<std::string>& accels) {
-            set[action] = accels;
-        });
+    AcceleratorRecorder recorder;
+    MainMenuAccelerators accelerators(*shortcuts, recorder.setter());
     // Shows that the row has a chord to begin with, so that its empty list later can only come
     // from the lift.
-    ASSERT_EQ(set["shortcut-focus-address"], (std::vector<std::string>{"<Control>l"}));
-    const auto zen = set["shortcut-toggle-view"];
-    const auto terminal = set["shortcut-open-terminal"];
+    ASSERT_EQ(recorder.of("shortcut-focus-address"), (std::vector<std::string>{"<Control>l"}));
+    const auto zen = recorder.of("shortcut-toggle-view");
+    const auto terminal = recorder.of("shortcut-open-terminal");
     ASSERT_FALSE(zen.empty());
 
     // Withholds the chords whose only modifier is Control: "<Control>l" and "<Control>t" go, while
     // "<Shift><Control>s" and "<Control><Alt>grave" stay.
     accelerators.setLiftsPlainControl(true);
-    EXPECT_TRUE(set["shortcut-focus-address"].empty());
-    EXPECT_TRUE(set["shortcut-new-tab"].empty());
-    EXPECT_EQ(set["shortcut-toggle-view"], zen);
-    EXPECT_EQ(set["shortcut-open-terminal"], terminal);
+    EXPECT_TRUE(recorder.of("shortcut-focus-address").empty());
+    EXPECT_TRUE(recorder.of("shortcut-new-tab").empty());
+    EXPECT_EQ(recorder.of("shortcut-toggle-view"), zen);
+    EXPECT_EQ(recorder.of("shortcut-open-terminal"), terminal);
+    // The same for all rows together: the table without its plain chords, and nothing else gone.
+    AcceleratorTable withoutPlain = MainMenuAccelerators::table(*shortcuts);
+    for (auto& entry : withoutPlain) {
+        std::erase_if(entry.second, MainMenuAccelerators::isPlainControl);
+    }
+    EXPECT_EQ(recorder.latest(), withoutPlain);
     // Bindings changed while the terminal has the keys follow the same rule.
     shortcuts->setBinding(ShortcutBinding("t", {command, option}), "new-tab");
     // The rule looks at the new binding, not at the row: Ctrl+Alt+T is no plain Control chord, so
     // the row gets an accelerator again, and Ctrl+J just below takes it away once more.
-    EXPECT_EQ(set["shortcut-new-tab"], (std::vector<std::string>{"<Control><Alt>t"}));
+    EXPECT_EQ(recorder.of("shortcut-new-tab"), (std::vector<std::string>{"<Control><Alt>t"}));
     shortcuts->setBinding(ShortcutBinding("j", {command}), "new-tab");
-    EXPECT_TRUE(set["shortcut-new-tab"].empty());
+    EXPECT_TRUE(recorder.of("shortcut-new-tab").empty());
 
     // What comes back is the binding in force now, "<Control>j" set during the lift, and not the
     // "<Control>t" that was taken away.
     accelerators.setLiftsPlainControl(false);
-    EXPECT_EQ(set["shortcut-new-tab"], (std::vector<std::string>{"<Control>j"}));
-    EXPECT_EQ(set["shortcut-focus-address"], (std::vector<std::string>{"<Control>l"}));
+    EXPECT_EQ(recorder.of("shortcut-new-tab"), (std::vector<std::string>{"<Control>j"}));
+    EXPECT_EQ(recorder.of("shortcut-focus-address"), (std::vector<std::string>{"<Control>l"}));
+    EXPECT_EQ(recorder.latest(), MainMenuAccelerators::table(*shortcuts));
 
     // Plain means Control and no other modifier, in whatever order they are written; "<Primary>"
     // counts as Control, and a key without modifiers does not qualify.
@@ -261,6 +297,73 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MainMenuAccelerators::isPlainControl(c.accelerator), c.plain) << c.accelerator;
     }
+}
+
+TEST(MainMenuTests, TheWholeTableFollowsEachStoredChangeOfTheShortcuts)
+{
+    const auto shortcuts = makeShortcuts();
+    const AcceleratorTable defaults = MainMenuAccelerators::table(*shortcuts);
+    AcceleratorRecorder recorder;
+    const MainMenuAccelerators accelerators(*shortcuts, recorder.setter());
+    EXPECT_EQ(recorder.latest(), defaults);
+
+    shortcuts->setBinding(ShortcutBinding("t", {command, option}), "new-tab");
+    shortcuts->setBinding(ShortcutBinding("y", {command}), "close-tab");
+    EXPECT_EQ(recorder.latest(), MainMenuAccelerators::table(*shortcuts));
+
+    // Ctrl+L belongs to the address row. A refused binding is not stored, so nothing is set again.
+    const int applications = recorder.applications();
+    EXPECT_THROW(shortcuts->setBinding(ShortcutBinding("l", {command}), "new-tab"),
+                 ShortcutValidationError);
+    EXPECT_EQ(recorder.applications(), applications);
+    EXPECT_EQ(recorder.of("shortcut-new-tab"), (std::vector<std::string>{"<Control><Alt>t"}));
+
+    // A full reset and an import each replace all overrides in one step.
+    const std::string exported = shortcuts->exportJSON();
+    shortcuts->resetAll();
+    EXPECT_EQ(recorder.latest(), defaults);
+    shortcuts->importJSON(exported);
+    EXPECT_EQ(recorder.of("shortcut-new-tab"), (std::vector<std::string>{"<Control><Alt>t"}));
+    EXPECT_EQ(recorder.latest(), MainMenuAccelerators::table(*shortcuts));
+}
+
+TEST(MainMenuTests, ARowUnderBothLiftsWaitsForTheLastOne)
+{
+    const auto shortcuts = makeShortcuts();
+    AcceleratorRecorder recorder;
+    MainMenuAccelerators accelerators(*shortcuts, recorder.setter());
+    accelerators.setLifted({"shortcut-focus-address", "shortcut-open-terminal"});
+    EXPECT_EQ(accelerators.lifted(),
+              (std::set<std::string>{"shortcut-focus-address", "shortcut-open-terminal"}));
+    accelerators.setLiftsPlainControl(true);
+
+    // The named lift ends first: "<Control>l" is still withheld as a plain Control chord.
+    accelerators.setLifted({});
+    EXPECT_TRUE(recorder.of("shortcut-focus-address").empty());
+    EXPECT_EQ(recorder.of("shortcut-open-terminal"),
+              (std::vector<std::string>{"<Control><Alt>grave"}));
+
+    // The other way round, the name alone keeps the row without its chord.
+    accelerators.setLifted({"shortcut-focus-address"});
+    accelerators.setLiftsPlainControl(false);
+    EXPECT_TRUE(recorder.of("shortcut-focus-address").empty());
+    EXPECT_EQ(recorder.of("shortcut-new-tab"), (std::vector<std::string>{"<Control>t"}));
+    accelerators.setLifted({});
+    EXPECT_EQ(recorder.latest(), MainMenuAccelerators::table(*shortcuts));
+}
+
+TEST(MainMenuTests, ADestroyedOwnerSetsNoMoreAccelerators)
+{
+    const auto shortcuts = makeShortcuts();
+    AcceleratorRecorder recorder;
+    {
+        const MainMenuAccelerators accelerators(*shortcuts, recorder.setter());
+        EXPECT_GT(recorder.applications(), 0);
+    }
+    // The service lives on and still announces its changes.
+    const int applications = recorder.applications();
+    shortcuts->setBinding(ShortcutBinding("j", {command}), "new-tab");
+    EXPECT_EQ(recorder.applications(), applications);
 }
 
 TEST(MainMenuTests, MenuCommandsRunOnTheFocusedWindow)
